Adding and finding atoms by name is the hot path of the atom table, since every name in the data model goes through it, yet its tests give little protection to anyone who makes it faster. Large numbers of live texts, folding across all byte values and positions, long texts that differ in one byte, repeated re-adding of a deleted text, and texts passed as part of a longer string are not pinned down. Please cover these cases with checks that pass on today's table, do not depend on timing and keep the existing checks.

Every name in the data model is kept as an atom handle, and the readers' name lookups compare with the table's own equality, so `AtomAdd`, `AtomFind` and `AtomTextEquals` are the calls that somebody will want to speed up. This file holds only tests, so it has no hot path of its own to improve. The nearest useful step is to fix the results that faster code must still give. Then such work can be done with some confidence.

The present checks are mostly small. The fold check reads `AtomFoldText("AbC-\xC9")`, which is five bytes long. The stale handle test adds one text after the deleted one and compares two handles. The 100000-byte text is compared by `size()` only. Those checks are right, but a plausible optimisation could break the table and still pass them.

I do not want a benchmark or a time limit here. A limit that holds on one machine fails on a loaded one, and a generous limit proves nothing. The result of a call is stable, so I check results and choose inputs that reach the places where fast code usually goes wrong: growth of the table, folding several bytes at once, shortened comparison of long texts, reuse of freed slots, and reading a view as if it were a C string.

For scale I add 5000 texts, "Stack 0" to "Stack 4999", and keep their handles in a vector. Each one must then be found through its upper-case spelling and must read back as first registered. For example, `AtomFind("STACK 4999")` has to return the last handle in the vector, and `AtomGetName` on that handle has to return "Stack 4999". An index that loses or swaps entries while it grows fails here, with the number of the text in the message.

Removal deserves the same attention, because an index with open addressing can cut a probe chain when an entry goes. I delete the even-numbered texts, expect 2500 live entries, and look up all 5000 again. "stack 2" must give 0 and "stack 3" must still give its old handle. The odd-numbered texts are deleted last, so the test gives back every reference that it took.

Folding is the part most likely to be rewritten to handle 8 or 16 bytes at a time. Such code has a main loop and a separate tail, and the two can disagree. I therefore put each of the 256 byte values at each position of a 19-byte text, which is longer than 16 and not a multiple of 8. The other 18 bytes are "Q", so the neighbours have to fold at the same time, and a carry from one byte into the next shows up.

For each byte value the expected fold follows from one rule: "A" to "Z" become "a" to "z", and any other byte stays. I also compare the text with one whose byte has bit 0x20 flipped, and this must be equal exactly when the byte is an ASCII letter. With "K" the other text holds "k" and the two are equal. With "[" (0x5B) it holds "{" (0x7B) and they differ. With 0xC9 it holds 0xE9 and they differ too, because bytes outside ASCII compare exactly.

The long text needs more than a size check. If lookup used a prefix or a few sampled bytes as the whole identity of a text, 100000 times "q" would still come back with the right size. While that text is live I make copies with "r" at position 0, 50000 or 99999. Each copy must be unknown to `AtomFind` at first, must get a handle other than `h`, and must read back whole. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print 100000 characters.

Handle reuse is a tempting speed-up, since a free list makes adding cheap. The present test would catch a table that hands the freed number to the very next text, because it expects `b` to differ from `a`. It would not catch one that holds the number back for a few rounds, or one that remembers which handle "first" had. Adding and deleting "first" 1000 times, and expecting a handle other than `a` each time, covers both. Afterwards `a` must still read as empty. The handle counter is 32 bits wide, so 1000 rounds come nowhere near a wrap.

The functions take `std::string_view`, but the byte test passes only a whole `std::string` and literals. Avoiding a copy in lookup is an obvious gain, and the usual mistake is to treat `data()` as NUL-terminated. From the string "Va;Vb" I pass the first two bytes. The handle must read back as "Va", whereas code that runs on to the NUL would store "Va;Vb". The slice "Vb" must not be found, and the two one-byte slices "V" must compare equal although different bytes follow them.

The fixture expects zero live entries after each test, so each add in the new checks has its own delete. In the loops over copies and rounds, the handle is released before the next turn. The tests need `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The existing expectations stay as they are.

The expectations rest on the documented contract: ASCII-only folding, unlimited length, first spelling kept, and no reuse of handles before the counter wraps. They say nothing about which container or hash is used, so the table may change inside without touching them. The cost is modest: 4864 short fold cases, three large copies and about 27,000 table calls. I would still run the whole test file once against the present table, to confirm that the new checks describe what it does today.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AtomTable.h"
 
@@ -57,6 +59,29 @@
     ATOM b = AtomAdd("VA");
     EXPECT_EQ(AtomGetName(b), "VA");
     AtomDelete(b);
+}
+
+TEST_F(AtomTableTest, ManyLiveTextsKeepTheirHandles) {
+    constexpr std::size_t kCount = 5000;
+    std::vector<ATOM> atoms;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        atoms.push_back(AtomAdd("Stack " + std::to_string(i)));
+    }
+    EXPECT_EQ(AtomTable::LiveCount(), kCount);
+    // However the index grows on the way here, it must lose no entry and swap no two.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(AtomFind("STACK " + digits), atoms[i]) << i;
+        EXPECT_EQ(AtomGetName(atoms[i]), "Stack " + digits) << i;
+    }
+    // Removing every second entry must not hide the ones between.
+    for (std::size_t i = 0; i < kCount; i += 2) AtomDelete(atoms[i]);
+    EXPECT_EQ(AtomTable::LiveCount(), kCount / 2);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const bool live = i % 2 == 1;
+        EXPECT_EQ(AtomFind("stack " + std::to_string(i)), live ? atoms[i] : 0u) << i;
+    }
+    for (std::size_t i = 1; i < kCount; i += 2) AtomDelete(atoms[i]);
 }
 
 TEST_F(AtomTableTest, TextEquality) {
@@ -83,6 +108,28 @@
     EXPECT_EQ(AtomFoldText("AbC-\xC9"), "abc-\xC9");
 }
 
+TEST_F(AtomTableTest, EachByteFoldsAlikeAtEachPosition) {
+    // A fold that takes 8 or 16 bytes at a time treats the tail apart, so the length is past 16
+    // and no multiple of 8. The letters around the byte have to fold along with it.
+    constexpr std::size_t kLength = 19;
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        for (std::size_t at = 0; at < kLength; ++at) {
+            std::string text(kLength, 'Q');
+            text[at] = static_cast<char>(value);
+            std::string folded(kLength, 'q');
+            folded[at] = static_cast<char>(upper ? value + ('a' - 'A') : value);
+            EXPECT_EQ(AtomFoldText(text), folded) << value << " at " << at;
+            EXPECT_TRUE(AtomTextEquals(text, folded)) << value << " at " << at;
+            // Bit 0x20 is the case of a letter and a real difference in any other byte.
+            std::string flipped(kLength, 'q');
+            flipped[at] = static_cast<char>(value ^ 0x20);
+            EXPECT_EQ(AtomTextEquals(text, flipped), upper || lower) << value << " at " << at;
+        }
+    }
+}
+
 TEST_F(AtomTableTest, HandleZeroAndEmptyText) {
     EXPECT_EQ(AtomAdd(""), 0u);
     EXPECT_EQ(AtomFind(""), 0u);
@@ -113,6 +160,16 @@
     std::string huge(100000, 'q');
     ATOM h = AtomAdd(huge);
     EXPECT_EQ(AtomGetName(h).size(), huge.size());
+    // A lookup that trusts a prefix or a sample of a long text would merge these with it.
+    for (std::size_t at : {std::size_t{0}, huge.size() / 2, huge.size() - 1}) {
+        std::string other = huge;
+        other[at] = 'r';
+        EXPECT_EQ(AtomFind(other), 0u) << at;
+        ATOM o = AtomAdd(other);
+        EXPECT_NE(o, h) << at;
+        EXPECT_TRUE(AtomGetName(o) == other) << at;  // a failure prints no 100000 bytes
+        AtomDelete(o);
+    }
     AtomDelete(h);
     AtomDelete(d);
     AtomDelete(a);
@@ -149,6 +206,13 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(AtomGetName(a), "");
     EXPECT_EQ(AtomDuplicate(a), 0u);
+    // Nor may the number come back some rounds later, not even for the text that once had it.
+    for (int i = 0; i < 1000; ++i) {
+        ATOM c = AtomAdd("first");
+        EXPECT_NE(c, a) << i;
+        AtomDelete(c);
+    }
+    EXPECT_EQ(AtomGetName(a), "");
     AtomDelete(b);
 }
 
@@ -162,6 +226,15 @@
     EXPECT_EQ(AtomGetName(a), withNul);
     ATOM c = AtomAdd("#123");  // no integer atoms: an ordinary text
     EXPECT_EQ(AtomGetName(c), "#123");
+    // A slice of a longer text ends at its own length, with no NUL behind it.
+    const std::string joined = "Va;Vb";
+    const std::string_view view(joined);
+    ATOM d = AtomAdd(view.substr(0, 2));
+    EXPECT_EQ(AtomGetName(d), "Va");
+    EXPECT_EQ(AtomFind("va"), d);
+    EXPECT_EQ(AtomFind(view.substr(3)), 0u);
+    EXPECT_TRUE(AtomTextEquals(view.substr(0, 1), view.substr(3, 1)));
+    AtomDelete(d);
     AtomDelete(a);
     AtomDelete(b);
     AtomDelete(c);
